The test that walks all 26 letters with Ctrl and Alt accepts wrong Alt codes. It only asks that each scan code lies in the letter rows and is not given twice, so a translation that mixes up two letters still passes. Make it require, for every letter, the PC scan code of that letter, and have a failure say which letter is wrong.

EveryLetterWithCtrlAndAlt checks two things per letter. The Ctrl half is exact: the result must equal the letter's place in the alphabet. The Alt half is not. It takes the second character as the scan code, checks that it falls in 16..25, 30..38 or 44..50, and uses the seen array to reject a repeated code. Those ranges hold 10, 9 and 7 codes, 26 in total, so together the checks only prove that the codes are some permutation of the right set. Nothing ties a code to its letter.

A swap shows the gap. Suppose translateKey gave 18 for Alt+W and 17 for Alt+E, the reverse of the PC values. Both numbers are inside 16..25 and neither repeats, so the present loop passes although both shortcuts are wrong. With an exact expectation, E must give 18 and W must give 17, so both letters fail. For a correct result such as 16 for Alt+Q, the old and the new checks both pass. A swap is a realistic mistake here, because usage codes follow the alphabet while scan codes follow the keyboard rows, so the translation has to reorder the letters somehow.

I want the expected value to come from something a reader can verify at a glance. A flat array of 26 numbers in alphabetical order would work, but it would probably resemble the table inside the implementation, and a slip copied from one to the other would go unnoticed. The ranges in the present test already suggest a better form: three rows, each starting at a known code and counting up from its leftmost key. Writing the rows as "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44 gives the same 26 codes, and the letter's position in its row gives the offset. The letter arrangement is the standard PC one, which the existing ranges fit exactly.

The range check and the seen array then become redundant. Each letter stands once in the rows and the rows do not overlap, so matching the exact code implies both that it is in range and that it is distinct. I keep the check that count is 2 as an assertion, since the second character means nothing otherwise, and I keep the check that the first character is 0. The lookup returns 0 for a character that is in no row, and the loop asserts against that, so a typo in the row strings is reported as a fault of the test data and not as a wrong translation.

The Ctrl comparison and the check on the first character currently fail without naming the letter, which in a loop of 26 leaves the reader to work it out from the values. I label each translation check with its key combination. This changes only what the test demands; translateKey itself stays as it is, and it should pass provided it follows the standard PC scan codes, as the header's description of extended keys implies.

@@ -35,6 +35,27 @@
 std::string one(int c)
 {
     return std::string(1, static_cast<char>(c));
+}
+
+// The PC scan code of a letter 'a'..'z': in each row of the keyboard the codes count up
+// from the leftmost key. Gives 0 for a character that is in no row.
+int letterScan(char letter)
+{
+    const struct {
+        int first;
+        std::string letters;
+    } rows[] = {
+        {16, "qwertyuiop"},
+        {30, "asdfghjkl"},
+        {44, "zxcvbnm"},
+    };
+    for (const auto& row : rows) {
+        const auto place = row.letters.find(letter);
+        if (place != std::string::npos) {
+            return row.first + static_cast<int>(place);
+        }
+    }
+    return 0;
 }
 
 struct Case {
@@ -153,21 +174,21 @@
     }
 }
 
-// Each letter's Ctrl code is its place in the alphabet, and the Alt codes are all
-// distinct PC scan codes in the letter rows (16..25, 30..38, 44..50).
+// Each letter's Ctrl code is its place in the alphabet, and its Alt code is the PC scan
+// code of that same letter, so two letters that change places are caught.
 TEST(TranslateKey, EveryLetterWithCtrlAndAlt)
 {
-    bool seen[256] = {};
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(charsOf(translateKey(kA + i, ctrl)), one(i + 1));
+        const char letter = static_cast<char>('a' + i);
+        const int expectedScan = letterScan(letter);
+        ASSERT_NE(expectedScan, 0) << "letter " << letter << " is in no row";
+
+        EXPECT_EQ(charsOf(translateKey(kA + i, ctrl)), one(i + 1)) << "Ctrl+" << letter;
         const KeyChars k = translateKey(kA + i, alt);
-        ASSERT_EQ(k.count, 2);
-        EXPECT_EQ(k.chars[0], 0);
+        ASSERT_EQ(k.count, 2) << "Alt+" << letter;
+        EXPECT_EQ(k.chars[0], 0) << "Alt+" << letter;
         const int scan = k.chars[1];
-        EXPECT_TRUE((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50))
-            << "letter " << static_cast<char>('a' + i) << " scan " << scan;
-        EXPECT_FALSE(seen[scan]) << "scan " << scan << " given twice";
-        seen[scan] = true;
+        EXPECT_EQ(scan, expectedScan) << "Alt+" << letter;
     }
 }
 
